Exporting a clip tells the user too little, both before and after. The folder dialog is titled "Export Clip" whether the marked stretch or the whole recording is about to be exported, so marks that do not apply to the chosen recording are ignored without a word. When an export succeeds but had to leave something out, such as a camera's file that cannot be read, the closing text does not mention it. The dialog should name the recording, the stretch and the number of cameras when there are several. A successful export should say what it left out, on screen long enough to read and in the log.

`ExportClip` decides quietly between two quite different results. It starts with the range `{0, -1}`, which means the whole recording, and replaces it with `ClipMarks.RangeOf(VlcWrapper->GetLength())` only when `Index` is the playing recording and its path equals `ClipMarksPath`. The folder dialog then opens with the fixed title `tr("Export Clip")`. Nothing in that title reveals which branch was taken, although this is the last moment at which the user can still cancel cheaply.

The difference matters because the function is reached in two ways. The list's menu passes the index of the row it was opened on, while the keyboard path passes the result of `ClipToExport`. A user who has marked the playing recording and then exports another row gets that other row whole. That rule is sensible, since marks belong to one recording, but today the user only learns of it from the name and the size of the finished clip.

The second gap is at the other end, in `ExportFinished`. `UClipOutcome` has a `Notes` list for what was left out without failing, and its own example is a camera's file that cannot be read. The handler passes `Done`, the cancelled state, `Folder` and `Error` to `UExportProgress::ClosingText` and never looks at `Notes`. It also logs only when `Done` is false. A recording of three cameras that loses one therefore ends with the same message as a complete export, and the log stays silent too.

I treat both as one problem: the window knows what an export covers and does not say it. For the first half I want the dialog title to carry the information. A separate confirmation box would add a click to every export, and a short note over the video could be covered by the dialog or disappear while the user browses folders. The title stays visible for as long as the decision is open, and it still begins with the words "Export Clip".

The title has to follow the same condition as the range, otherwise it could promise something the export does not do. So I declare a local `UClipMarks marks`, empty by default, and fill it from `ClipMarks` inside the same `if` that sets `range`, which is then computed from that copy. If the condition fails, `marks` is empty and `range` stays `{0, -1}`, so the words and the request agree. The range values themselves are the same as before in both branches.

The words come from the marks and not from the range. `RangeOf` fills a missing out mark from the recording's length, and that length can be unknown, so turning `range.ToMs` into a clock time risks printing something meaningless. With the marks I can say "start" or "end" for whichever is missing. Empty marks give "whole recording", which also covers a playing recording whose marks were both cleared again while `ClipMarksPath` still matches.

Take a recording that `GetVideoName` reports as CLIP0007.MP4, with three cameras, an in mark at 62000 ms and an out mark at 122000 ms. At present the title is "Export Clip". With the new code it is "Export Clip: CLIP0007.MP4, 00:01:02 to 00:02:02 (60.0 s), 3 cameras". With the in mark alone, the stretch reads "00:01:02 to end" and carries no length. When a different row is exported, the stretch reads "whole recording", which is exactly the hint that is missing today.

The length in brackets is there for short stretches. `Tracora::FormatPlayTime` writes hh:mm:ss, so marks at 62200 ms and 62700 ms would probably both show as 00:01:02 and look like an empty range. One decimal gives "(0.5 s)" and removes the doubt. I compute the length only when there is an out mark, counting from the in mark or from 0 when there is none, because without an out mark it would depend on the recording's length.

The camera count appears only when it is greater than one. Most of the title should be about the stretch, and "1 cameras" would be both noise and bad grammar. I considered listing the roles through `CameraRoleName`, but its names, such as "left_pillar", are meant for other programs, and a recording with many cameras would overflow the title bar. The count is enough to notice that a camera is missing from the recording before the export starts.

For the closing text I leave `UExportProgress::ClosingText` as the source of the sentence and append to its result. Its signature has no place for notes, and this keeps the wording for a complete export, a failure and a cancel exactly as that function gives it. The notes are joined with "; " and introduced by " - left out: ". I build the text with the two-argument form of `arg`, so a percent sign in a folder or file name is not mistaken for a placeholder.

Suppose the closing sentence is T and `Notes` holds the single entry "rear.mp4 cannot be read". Today the overlay shows T for 10000 ms. Afterwards it shows "T - left out: rear.mp4 cannot be read" for 20000 ms. The longer time is deliberate, because the line is longer and names something the user may want to act on. I express it as twice `ClosingTextMs`, so the two durations keep their relation if the first one is ever tuned.

The notes are used only when `Outcome.Done` is true. After a failure or a cancel there is no clip, so telling the user that one camera is absent from it would only distract from the reason. Each note of a successful export also goes to the log through `qWarning`, in the same style as the failure message. The overlay vanishes after its time, and an overlay that is limited to one line may cut a long text, so the log is the lasting record. The existing comment says that only real failures are logged, which becomes false, so it has to be reworded.

The three helpers belong in the anonymous namespace next to the timing constant. None of them needs the window's state: they take the marks, a name, a count or a list of notes, and they return a string. Passing the translated "Export Clip" in as an argument keeps the `tr` call inside the member function, where it has its context. I use plain `QStringLiteral` for the new words, as the notes in this function already do.

Tests should pin the title for four cases: both marks set, only the in mark, only the out mark, and a recording that is not the playing one. A single-camera recording should show no camera count. For `ExportFinished`, an outcome with `Done` true and one note should show the note and keep the overlay for the longer time, while an empty `Notes` should leave the text of `ClosingText` unchanged. A cancelled outcome that carries notes should show the bare closing text and log nothing. Any existing test that looks the dialog up by its exact title still has to be checked, since the title now continues after "Export Clip".

@@ -2,6 +2,8 @@
 // O, Shift+I, Shift+O) on the position slider and the map's profile, and
 // the export of the marked stretch (Ctrl+E, "Export clip...") into a folder
 // the user picks, off the window's thread with its progress over the video.
+// The folder dialog's title says what the export takes, the closing text
+// what it left out.
 #include "tracora.h"
 #include "tracora_state.h"
 
@@ -10,6 +12,7 @@
 #include <QFileInfo>
 #include <QSettings>
 #include <QSlider>
+#include <QStringList>
 #include <QTableWidget>
 
 #include "catalogue/uvideoandgpsfiles.h"
@@ -26,8 +29,45 @@
 namespace {
 
 // The closing text of an export stays over the video for this many milliseconds, that is ten
-// seconds, when ExportFinished shows it.
+// seconds, when ExportFinished shows it and nothing was left out.
 constexpr int ClosingTextMs = 10000;
+// A closing text that names what was left out takes longer to read and stays twice as long.
+constexpr int LeftOutTextMs = 2 * ClosingTextMs;
+
+// The stretch between the marks in words: "00:01:02 to 00:02:02 (60.0 s)", with "start" or "end"
+// for a missing mark, and "whole recording" without any.
+QString StretchText(const UClipMarks &Marks)
+{
+    if (Marks.IsEmpty())
+        return QStringLiteral("whole recording");
+    const bool hasIn = Marks.In() != UClipMarks::None;
+    const bool hasOut = Marks.Out() != UClipMarks::None;
+    const QString from = hasIn ? Tracora::FormatPlayTime(Marks.In()) : QStringLiteral("start");
+    const QString to = hasOut ? Tracora::FormatPlayTime(Marks.Out()) : QStringLiteral("end");
+    const QString stretch = QStringLiteral("%1 to %2").arg(from, to);
+    // The recording's length may be unknown, so only an out mark gives the stretch a length.
+    if (!hasOut)
+        return stretch;
+    // The play times show whole seconds; the tenths keep a very short stretch from looking empty.
+    const qint64 length = Marks.Out() - (hasIn ? Marks.In() : 0);
+    return QStringLiteral("%1 (%2 s)").arg(stretch, QString::number(length / 1000.0, 'f', 1));
+}
+
+// The folder dialog's title: Title, then the recording's name, the stretch taken and, for a
+// recording of several cameras, how many there are.
+QString ClipCaption(const QString &Title, const QString &Name, const UClipMarks &Marks, qsizetype CameraCount)
+{
+    QStringList parts{Name, StretchText(Marks)};
+    if (CameraCount > 1)
+        parts << QStringLiteral("%1 cameras").arg(CameraCount);
+    return Title + QStringLiteral(": ") + parts.join(QStringLiteral(", "));
+}
+
+// The closing text of an export that succeeded without the parts Notes names.
+QString WithLeftOut(const QString &ClosingText, const QStringList &Notes)
+{
+    return QStringLiteral("%1 - left out: %2").arg(ClosingText, Notes.join(QStringLiteral("; ")));
+}
 
 } // namespace
 
@@ -121,11 +161,15 @@
     }
     // The marks are those of the recording that plays; any other is
     // exported whole.
+    UClipMarks marks;
     UClipMarks::Range range{0, -1};
     // The marks only apply when Index is the playing recording and the marks were set on its path.
-    // Otherwise the range stays {0, -1}, the whole recording.
-    if (Index == VlcWrapper->GetIndex() && VideoFiles->GetVideoPath(Index) == ClipMarksPath)
-        range = ClipMarks.RangeOf(VlcWrapper->GetLength());
+    // Otherwise marks stays empty and the range {0, -1}, the whole recording, so that the dialog's
+    // title and the request always agree.
+    if (Index == VlcWrapper->GetIndex() && VideoFiles->GetVideoPath(Index) == ClipMarksPath) {
+        marks = ClipMarks;
+        range = marks.RangeOf(VlcWrapper->GetLength());
+    }
 
     const QString video = VideoFiles->GetVideoPath(Index);
     QString start = Settings->value(USettingsKeys::ClipExportFolder()).toString();
@@ -133,7 +177,9 @@
     // video.
     if (start.isEmpty() || !QFileInfo(start).isDir())
         start = QFileInfo(video).absolutePath();
-    const QString folder = QFileDialog::getExistingDirectory(this, tr("Export Clip"), start);
+    // The title is the last place to see what will be exported while it can still be cancelled.
+    const QString title = ClipCaption(tr("Export Clip"), VideoFiles->GetVideoName(Index), marks, cameras.size());
+    const QString folder = QFileDialog::getExistingDirectory(this, title, start);
     if (folder.isEmpty())
         return;
     // The folder is saved before the job starts, so it is remembered even when Start refuses the
@@ -174,10 +220,19 @@
 
 void Tracora::ExportFinished(const UClipOutcome &Outcome)
 {
-    // Only real failures are logged; a cancel is not logged but still gets its closing text.
-    if (!Outcome.Done && Outcome.Why != UClipOutcome::Failure::Cancelled)
+    const bool cancelled = Outcome.Why == UClipOutcome::Failure::Cancelled;
+    // Real failures are logged, and so is what a successful export left out; a cancel is not
+    // logged but still gets its closing text.
+    if (!Outcome.Done && !cancelled)
         qWarning("Vialumo: clip export failed: %s", qPrintable(Outcome.Error));
-    ExportProgress->ShowText(UExportProgress::ClosingText(Outcome.Done, Outcome.Why == UClipOutcome::Failure::Cancelled,
-                                                          Outcome.Folder, Outcome.Error),
-                             ClosingTextMs);
-}
+    QString text = UExportProgress::ClosingText(Outcome.Done, cancelled, Outcome.Folder, Outcome.Error);
+    int milliseconds = ClosingTextMs;
+    // Without a clip the notes say nothing of use, so they only follow a successful export.
+    if (Outcome.Done && !Outcome.Notes.isEmpty()) {
+        for (const QString &note : Outcome.Notes)
+            qWarning("Vialumo: clip export left out: %s", qPrintable(note));
+        text = WithLeftOut(text, Outcome.Notes);
+        milliseconds = LeftOutTextMs;
+    }
+    ExportProgress->ShowText(text, milliseconds);
+}
